The test that closes a template dialog only ever opens the project dialog, and it tries just OK, Cancel, Return in a field and Escape. The caption test is likewise limited to the project dialog. A fault that shows only in the graph dialog would therefore pass unnoticed. Please run both tests for both templates. The closing test should also cover Space on OK and on Cancel, the keypad's Enter in a field, and closing the window. It should show too that text entered before accepting can be read when the store step runs.

The closing test, buttonsAndKeysCloseTheDialog, has a table with the columns action, result and stores, and four rows: OK, Enter in a field, Cancel and Escape. Its body always constructs CountingDialog with projectDialogTemplate(), so no row says which dialog it is about. The caption test, captionComesFromTheTemplate, has no table at all and also constructs the project dialog. Neither of them ever opens the graph dialog.

That gap matters because the dialog is built from data. Both settings dialogs share the class TemplateDialog, but the ids, the controls and the caption come from the template. A graph template with a wrong id for Cancel, or without a default button that answers Return, would leave the closing test green. Other tests in the file already run on both templates through addTemplateRows, so these two are the odd ones out.

The second gap is in the ways of closing. The present rows cover two mouse clicks, Return and Escape. Somebody who works from the keyboard also moves to a button and presses Space, or uses the Enter key of the keypad. In Qt, Key_Enter and Key_Return are different key codes, so the existing row says nothing about the keypad. Closing the window is another route again, since it reaches the dialog as a close event and not as a button click.

The third gap is in CountingDialog. Its acceptFields increments stores and then calls the base class, so the test knows that the step ran, but not whether the step was of any use. Subclasses are meant to store their controls in acceptFields before the base class closes the dialog. What they depend on is that itemText still returns what the user entered at that moment.

I want the closing table to be the product of templates and ways to close. Writing sixteen rows by hand would repeat every result and store count, and the two halves could drift apart. Instead, the ways go into a local array, and a nested loop pairs each of them with each template. A row is then called, for example, "graph, Escape", which tells a reader of a failure both facts at once.

The loop needs the list of templates, and addTemplateRows holds that list today as two newRow calls. I move the names and resource numbers into a small constant array, kTemplates, and let addTemplateRows go through it. The row names stay "graph" and "project", in that order, so the tests that use this function keep their rows. A third settings dialog would then be entered once for both kinds of table, although templateOf and the choice of field would still need to learn about it.

Qt Test also offers global data through initTestCase_data, which would multiply every test by the templates without a loop. I decide against it, because it would also repeat the tests that are tied to one template, such as the one about cutting text at a character boundary. It would make addTemplateRows pointless as well. Calling addTemplateRows from the closing table does not work either, since it adds rows with only the resource filled in.

The keys for Return, keypad Enter and Escape must go to a text field, and the field depends on the dialog. The present body uses kProjectScale, which is 1008, and no control of the graph dialog has that number. Looking it up there would give a null pointer and crash the test. I therefore add fieldIdOf next to templateOf, which gives kGraphRed for the graph dialog and kProjectScale otherwise. It uses an if statement and not a conditional expression, because the two constants belong to different enums, and compilers may warn when such types are mixed.

For the store step, CountingDialog gets the id of a field to watch and a string for the text it read. Its acceptFields counts, reads the field with itemText and then calls the base class, so the reading happens where a real subclass would do it. The test enters "2.5" before every action. After an accepting action the kept text must be "2.5", and after a cancelling one it must be empty, because the step never ran.

Take the row for Return in the project dialog. Under the present code it returns QDialog::Accepted with stores equal to 1, and nothing is said about text. With the change the row "project, Enter in a field" expects the same result and count, and also the stored text "2.5". If something emptied the field before the step, the present row would still pass, whereas the new one would fail.

Now take Escape in the graph dialog. Today no row runs it, so there is no result to judge. With the change, "graph, Escape" sends the key to the field kGraphRed and expects QDialog::Rejected, a store count of 0 and an empty stored text. The focus check applies to it as well: on opening, the focus must be on the control kIdOk, as it must for the project dialog.

Some details of the new actions need care. For the keypad I send Key_Enter together with KeypadModifier, because that is how a real keypad key arrives, and QDialog accepts exactly that modifier for it. Space goes straight to the button found by kIdOk or kIdCancel, so the row does not depend on moving the focus first. For the window I call close(), which QDialog treats as a rejection while it is visible. If an action string were misspelt and matched no branch, driveDialog would return kLeftOpen, which is -1, and the result check would fail.

The caption test gets the usual table and compares the title with the caption of the template it was built from. For the project dialog I keep the present comparison with the written-out Japanese text. It is the stricter check, since it also notices a wrong caption or a broken encoding in the template itself. I do not write out the graph dialog's caption in the test, so for that dialog only the path from the template to the title is pinned down.

All of this stays inside the test file and changes nothing in the dialogs. The comment at the top needs a correction, because it says that the tests for both templates get their resource number from addTemplateRows, and the closing test now has its own table. I expect each new row to pass, because the closing behaviour comes from QDialog and from the class that both templates share. The graph dialog's focus on opening is the expectation I would look at first if a row failed.

@@ -1,7 +1,9 @@
 /*
  * Checks that a dialog built from a template table carries the table's controls at the table's
  * places, and that it runs its store step only when accepted. The tests that cover both templates
- * get a resource number from addTemplateRows and turn it into a layout with templateOf. controlsOf
+ * get a resource number from their data table and turn it into a layout with templateOf. The rows
+ * come from addTemplateRows, except for the closing test, whose own table pairs each template with
+ * each way of closing. For the tests that go through a dialog's widgets, controlsOf
  * then lists the widgets in the order of layout.controls, so the two can be compared index by
  * index. The layout tests inspect a dialog as constructed, while those for closing and the caption
  * act on it inside driveDialog.
@@ -21,17 +23,22 @@
 
 namespace {
 
-// Counts how often OK's store step ran before the dialog closed.
+// Counts how often OK's store step ran before the dialog closed, and keeps the text that the step
+// read from one field.
 class CountingDialog : public TemplateDialog {
   public:
     using TemplateDialog::TemplateDialog;
     int stores = 0;
+    // The field that the store step reads; the test sets it before it runs the dialog.
+    int watchedField = kNoControlId;
+    std::string storedText;
 
   protected:
-    // Counts first and then lets the base class do its part, so the dialog still closes as it
-    // would without the counter.
+    // Counts and reads first and then lets the base class do its part, as a subclass that stores
+    // its controls would, so the dialog still closes as it would without the counter.
     void acceptFields() override {
         ++stores;
+        storedText = itemText(watchedField, 16);
         TemplateDialog::acceptFields();
     }
 };
@@ -40,6 +47,23 @@
 const DialogTemplate& templateOf(int resource) {
     return resource == kGraphDialogResource ? graphDialogTemplate() : projectDialogTemplate();
 }
+
+// A text field of the dialog with this resource number, for the tests that type into one. The
+// dialogs number their fields differently, so one id would not do for both.
+int fieldIdOf(int resource) {
+    if (resource == kGraphDialogResource) return kGraphRed;
+    return kProjectScale;
+}
+
+// The templates under test, with the names that their rows carry in the test output.
+struct NamedTemplate {
+    const char* name;
+    int resource;
+};
+constexpr NamedTemplate kTemplates[] = {
+    {"graph", kGraphDialogResource},
+    {"project", kProjectDialogResource},
+};
 
 // Both button kinds are QPushButton, so only isDefault tells them apart; a widget of the wrong
 // class gives a null cast and so false.
@@ -77,8 +101,7 @@
     // in _data call it to fill the table of the test they are named after.
     static void addTemplateRows() {
         QTest::addColumn<int>("resource");
-        QTest::newRow("graph") << kGraphDialogResource;
-        QTest::newRow("project") << kProjectDialogResource;
+        for (const NamedTemplate& t : kTemplates) QTest::newRow(t.name) << t.resource;
     }
 
   private slots:
@@ -184,35 +207,63 @@
     }
 
     void buttonsAndKeysCloseTheDialog_data() {
+        QTest::addColumn<int>("resource");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("stores");
+        struct Way {
+            const char* name;
+            const char* action;
+            int result;
+            int stores;
+        };
         // The last column is how often the store step must run: exactly once on accepting, never
         // on cancelling.
-        QTest::newRow("OK") << "ok" << int(QDialog::Accepted) << 1;
-        QTest::newRow("Enter in a field") << "enter" << int(QDialog::Accepted) << 1;
-        QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected) << 0;
-        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << 0;
+        const Way ways[] = {
+            {"OK", "ok", QDialog::Accepted, 1},
+            {"Space on OK", "space on ok", QDialog::Accepted, 1},
+            {"Enter in a field", "enter", QDialog::Accepted, 1},
+            {"keypad Enter in a field", "keypad enter", QDialog::Accepted, 1},
+            {"Cancel", "cancel", QDialog::Rejected, 0},
+            {"Space on Cancel", "space on cancel", QDialog::Rejected, 0},
+            {"Escape", "escape", QDialog::Rejected, 0},
+            {"closing the window", "close", QDialog::Rejected, 0},
+        };
+        for (const NamedTemplate& t : kTemplates)
+            for (const Way& way : ways)
+                QTest::addRow("%s, %s", t.name, way.name)
+                    << t.resource << way.action << way.result << way.stores;
     }
     void buttonsAndKeysCloseTheDialog() {
+        QFETCH(int, resource);
         QFETCH(QString, action);
         QFETCH(int, result);
         QFETCH(int, stores);
-        CountingDialog dialog(projectDialogTemplate());
+        const std::string text = "2.5";
+        CountingDialog dialog(templateOf(resource));
+        dialog.watchedField = fieldIdOf(resource);
         QWidget* focusWhenShown = nullptr;
         const int got = driveDialog(dialog, [&](TemplateDialog& d) {
             // Read before the action, which could itself move the focus.
             focusWhenShown = d.focusWidget();
-            QLineEdit* field = fieldOf(d, kProjectScale);
+            QLineEdit* field = fieldOf(d, fieldIdOf(resource));
+            field->setText(QString::fromStdString(text));
             if (action == "ok") pressOk(d);
             if (action == "cancel") pressCancel(d);
-            // The key goes to a text field, not to a button, so this shows that the dialog acts on
-            // Return and Escape while a field is being edited.
+            if (action == "space on ok") QTest::keyClick(d.control(kIdOk), Qt::Key_Space);
+            if (action == "space on cancel") QTest::keyClick(d.control(kIdCancel), Qt::Key_Space);
+            // These keys go to a text field, not to a button, so this shows that the dialog acts
+            // on Return, the keypad's Enter and Escape while a field is being edited.
             if (action == "enter") QTest::keyClick(field, Qt::Key_Return);
+            if (action == "keypad enter")
+                QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
             if (action == "escape") QTest::keyClick(field, Qt::Key_Escape);
+            if (action == "close") d.close();
         });
         QCOMPARE(got, result);
         QCOMPARE(dialog.stores, stores);
+        // The store step must find the text as entered; without the step nothing is read.
+        QCOMPARE(dialog.storedText, stores > 0 ? text : std::string());
         QCOMPARE(focusWhenShown, dialog.control(kIdOk));
     }
 
@@ -229,8 +280,11 @@
         QCOMPARE(fieldOf(dialog, kGraphGreen)->text(), QString::fromUtf8("色の設定"));
     }
 
+    void captionComesFromTheTemplate_data() { addTemplateRows(); }
     void captionComesFromTheTemplate() {
-        TemplateDialog dialog(projectDialogTemplate());
+        QFETCH(int, resource);
+        const DialogTemplate& layout = templateOf(resource);
+        TemplateDialog dialog(layout);
         QString shown;
         driveDialog(dialog, [&](TemplateDialog& d) {
             // Copied out while the dialog is open and compared after it has closed, since a failed
@@ -238,7 +292,10 @@
             shown = d.windowTitle();
             pressCancel(d);
         });
-        QCOMPARE(shown, QString::fromUtf8("描画設定 (Graph1,2共通)"));
+        QCOMPARE(shown, QString::fromUtf8(layout.caption));
+        // Spelled out for one dialog, so that a wrong caption in the template itself fails too.
+        if (resource == kProjectDialogResource)
+            QCOMPARE(shown, QString::fromUtf8("描画設定 (Graph1,2共通)"));
     }
 };
 
